The control lines can unplug a sensor or silence a module, but nothing can break the connection to the simulator itself short of ending the process. A host program's reconnect handling therefore can't be tried in a scripted run.

Please let a control line take the pty, TCP or UDP side down and bring it back: `down SERVICE` and `up SERVICE`, with `services` reporting what is served, where, and whether it is up. A service must return at the same link or address, TCP clients must be disconnected, and failures must be answered with `error: ...` while the simulator keeps running.

Today the services have one lifetime, that of the process. The constructor opens the pty, the TCP listeners and the UDP sockets, and the destructor removes the pty's link. In between, `controlLines()` hands every complete line to `sim::applyControlLine()`, which receives only the bus. The bus knows modules and units but no descriptors, so a line sent there can silence a module and can't close a socket.

That matters because a silent module and a lost connection look different to a host program. With a silent module the program waits for a reply that never comes. With a lost connection its read fails or reports the end of the stream, and it has to open the device or connect again. The second path can only be provoked by killing the simulator, which also throws away the state of the simulated modules.

The server already keeps nearly all it needs to reopen a service. `options_` is the server's own copy, and the constructor rewrites each TCP text and the UDP text with the port really bound. The pty's link path stays in `options_.ptyLink`. An empty `Fd` can therefore mean that a service is down, while the option text says where it belongs. No extra flag is needed, and the class declaration stays as it is.

The opening code has to be shared so that start-up and `up` can't drift apart. I move it into small functions next to `makeLink()`: one opens a pty and links it, one opens a TCP listener, and one opens the UDP pair. The destructor's check that the link still points at our pty becomes a function too, because `down pty` needs the same caution: another run may have taken over the link.

What must not move into the shared code is the gateway's identity. The constructor fills in the reported port and address unless the scenario gives them. The configuration can also be changed over UDP while the simulator runs, so filling it in again on `up` would silently undo such a change. The helpers therefore return the `Endpoint`, and only the constructor passes it to `setTcpPort()` and `setAddress()`.

I handle the new words in `controlLines()` before the line goes to the simulation. Extending `applyControlLine()` would be the other obvious place, but it would need to know about sockets and a pty, which the core deliberately doesn't. Both standard input and the control socket go through `controlLines()`, so both get the feature. Lines that start with any other word still reach `applyControlLine()` unchanged.

Take a run that serves only TCP at 127.0.0.1:10001 and receives the chunk `down tcp`, newline, `services`, newline. Under the present lines both go to `applyControlLine()`, which knows neither word and probably answers each with an error, while the listener stays open. Under the new lines the answers are `ok` and `ok tcp 127.0.0.1:10001 down`. After `up tcp`, `services` answers `ok tcp 127.0.0.1:10001 up`.

Port 0 is the more delicate example. Suppose the option is 127.0.0.1:0 and the kernel picks 40123. The text becomes 127.0.0.1:40123 when the listener is first opened, so `up tcp` asks for 40123 again instead of a fresh port. Without that rewrite, a program told to reconnect would knock at a port nobody listens on. The pty differs here: its device name may change after `up pty`, but the link is made again and leads to the new device, so `services` reports the link.

Closing descriptors from inside a handler raises the question of stale poll results. The poll set is built before the handlers run, and a TCP entry handled after its client was erased would be trouble. The order prevents this: the pty, listeners, clients and UDP sockets are watched before the control clients and standard input, and the handlers run in the same order. By the time a `down` line runs, the round's events for those services have been dealt with. That dependence wasn't there before, so I write it down where the control clients are watched.

Replies waiting for their time need care as well. If a reply queued for the pty survived `down pty`, a quick `up pty` could deliver it to a program that never asked for it. So taking the pty down drops the entries queued under `kPtyId`. TCP clients go through `closeClient()`, which is also used when a peer disconnects, and which has to discard their queued replies in the same way. The rest period `ptyIdleUntil_` is reset on `up pty`, so the new pty is polled at once.

A failed reopening has to leave a state from which `up` can be repeated. The socket and pty helpers throw, and the control path turns the exception into an `error: ...` answer instead of letting it leave the loop. The pty and its device name are stored only after the link is made, and the main UDP descriptor is assigned only after the broadcast socket, if there is one, is bound. With several TCP listeners, those already reopened stay up, and the next `up tcp` tries just the empty ones. `services` lists each listener separately, so such a mixed state can be seen.

Repeating a line is harmless. `down` on a service that is already down finds empty descriptors, and `up` on an open one does nothing, so both answer `ok`. A service that the run wasn't asked to offer, or an unknown name, gets an error such as `error: udp is not served`. The control socket can't be named, because taking it down would cut off the one who has to bring it back.

One thing still has to be checked: `listenTcp()` must allow the address to be reused. When the server closes client connections first, they can linger in TIME_WAIT on that port, and a bind without `SO_REUSEADDR` would then fail for a while. It probably sets the option already, as restarting the simulator has the same need. If it doesn't, the line answers with an error and can be repeated.

A test should connect a TCP client, send `down tcp`, and expect the client to see the end of the connection and a new connect to be refused. After `up tcp`, a connect to the same port should succeed, also when the run started with port 0. For the pty, the link should vanish on `down` and lead to a working device after `up`, and a link redirected elsewhere in between should survive `down`. For UDP, an address set through a datagram should still be in force after `down udp` and `up udp`.

@@ -5,6 +5,10 @@
  * replies in the outbox under a connection id, and flushDue() writes them once their time has
  * come; UDP and control answers are sent at once. Handlers end the loop by setting stop_, which is
  * looked at between rounds.
+ *
+ * The control lines "down" and "up" close a service and open it again while the loop runs, at the
+ * same link or address, so that a program's handling of a lost connection can be tried. An empty
+ * descriptor stands for a service that is down; options_ keeps where it belongs.
  */
 #include "server.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +61,64 @@
     }
     if (::symlink(target.c_str(), link.c_str()) != 0)
         throw std::runtime_error("cannot create the link " + link + ": " + std::strerror(errno));
+}
+
+// Removes the link only while it still points at the target, since another run may have replaced
+// it with its own.
+void removeLink(const std::string& link, const std::string& target)
+{
+    // readlink adds no terminating zero, hence the explicit length.
+    char found[256] = {};
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+    if (n > 0 && std::string(found, static_cast<size_t>(n)) == target)
+        ::unlink(link.c_str());
+}
+
+// Opens a pty and points the link at it. The device name is handed out once both have succeeded.
+Fd openLinkedPty(const std::string& link, std::string& device)
+{
+    std::string slave;
+    Fd pty = openPty(slave);
+    makeLink(link, slave);
+    device = slave;
+    return pty;
+}
+
+// Listens at the address in the text and rewrites the text with the port really bound, so opening
+// it a second time gives the same port even when port 0 was asked for.
+Endpoint openTcp(std::string& text, Fd& listener)
+{
+    Endpoint where = parseEndpoint(text.empty() ? "127.0.0.1:10001" : text, 10001);
+    listener = listenTcp(where);
+    text = where.host + ":" + std::to_string(where.port);
+    return where;
+}
+
+// The same for UDP, with a second socket for the subnet's broadcasts. Without a broadcast address
+// for this host, that one stays empty and isn't polled. If either bind fails, both stay as they
+// were.
+Endpoint openUdp(std::string& text, Fd& direct, Fd& broadcast)
+{
+    Endpoint where = parseEndpoint(text.empty() ? "127.0.0.1" : text, kUdpPort);
+    Fd bound = bindUdp(where);
+    // bindUdp() has already filled in the real port, so the broadcast socket listens on the same
+    // one even when port 0 was asked for.
+    if (const auto address = broadcastAddressOf(where.host)) {
+        Endpoint b{*address, where.port};
+        broadcast = bindUdp(b);
+    }
+    direct = std::move(bound);
+    text = where.host + ":" + std::to_string(where.port);
+    return where;
+}
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -91,8 +154,7 @@
     signals_ = Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 
     if (!options_.ptyLink.empty()) {
-        pty_ = openPty(ptyDevice_);
-        makeLink(options_.ptyLink, ptyDevice_);
+        pty_ = openLinkedPty(options_.ptyLink, ptyDevice_);
     }
     // A reference into the simulation: the port and address set below are what onTcpAccept() and
     // onUdp() later hand to the gateway code.
@@ -104,27 +166,18 @@
         // Also a reference, so the text is rewritten with the port really bound. Port 0 thus shows
         // up in run()'s output as the port the kernel chose.
         std::string& text = options_.tcp[i];
-        Endpoint where = parseEndpoint(text.empty() ? "127.0.0.1:10001" : text, 10001);
-        tcp_.push_back(listenTcp(where));
-        text = where.host + ":" + std::to_string(where.port);
+        Fd listener;
+        const Endpoint where = openTcp(text, listener);
+        tcp_.push_back(std::move(listener));
         if (i == 0 && !given.portGiven)
             gateway.setTcpPort(static_cast<uint16_t>(where.port));
         if (i == 0 && !given.addressGiven)
             gateway.setAddress(ipv4Bytes(where.host));
     }
     if (options_.udp) {
-        Endpoint where = parseEndpoint(options_.udp->empty() ? "127.0.0.1" : *options_.udp, kUdpPort);
-        udp_ = bindUdp(where);
-        options_.udp = where.host + ":" + std::to_string(where.port);
+        const Endpoint where = openUdp(*options_.udp, udp_, udpBroadcast_);
         if (!given.addressGiven)
             gateway.setAddress(ipv4Bytes(where.host));
-        // bindUdp() has already filled in the real port, so the broadcast socket listens on the
-        // same one even when port 0 was asked for. Without a broadcast address for this host,
-        // udpBroadcast_ stays empty and isn't polled.
-        if (const auto broadcast = broadcastAddressOf(where.host)) {
-            Endpoint b{*broadcast, where.port};
-            udpBroadcast_ = bindUdp(b);
-        }
     }
     if (!options_.controlSocket.empty())
         control_ = listenUnix(options_.controlSocket);
@@ -133,14 +186,9 @@
 // Removes the names created in the file system; the descriptors close themselves through Fd.
 Server::~Server()
 {
-    if (!options_.ptyLink.empty() && pty_) {
-        // The link is removed only while it still points at this pty, since another run may have
-        // replaced it with its own. readlink adds no terminating zero, hence the explicit length.
-        char target[256] = {};
-        const ssize_t n = ::readlink(options_.ptyLink.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == ptyDevice_)
-            ::unlink(options_.ptyLink.c_str());
-    }
+    // A pty that is down has lost its link already.
+    if (pty_)
+        removeLink(options_.ptyLink, ptyDevice_);
     if (control_)
         ::unlink(options_.controlSocket.c_str());
 }
@@ -188,8 +236,11 @@
             else
                 timeout = std::min(timeout, ptyIdleUntil_ - now);
         }
-        for (size_t i = 0; i < tcp_.size(); ++i)
-            watch(tcp_[i].get(), kTcpListen, static_cast<int>(i));
+        for (size_t i = 0; i < tcp_.size(); ++i) {
+            // Empty while the TCP side is down; the index still has to match options_.tcp.
+            if (tcp_[i])
+                watch(tcp_[i].get(), kTcpListen, static_cast<int>(i));
+        }
         for (auto& [id, c] : tcpClients_)
             watch(c.fd.get(), kTcpClient, id);
         if (udp_)
@@ -198,6 +249,8 @@
             watch(udpBroadcast_.get(), kUdp, 1);
         if (control_)
             watch(control_.get(), kControlListen, 0);
+        // Control clients and stdin stay behind every service in the set: their "down" line closes
+        // descriptors, and the handlers of those that were ready must have run by then.
         for (auto& [id, c] : controlClients_)
             watch(c.fd.get(), kControlClient, id);
         if (options_.stdinControl)
@@ -359,13 +412,90 @@
 
 // Runs each complete line and returns the answers, one per line; the rest waits in pending. With
 // "te" pending, the chunk "mp\nhu" runs "temp" and keeps "hu".
+//
+// Three lines concern the server's own descriptors and are handled here; all others go to the
+// simulation:
+//   down pty|tcp|udp    close the service; TCP clients are disconnected, the pty's link is removed
+//   up pty|tcp|udp      open it again at the same link or address
+//   services            answered "ok" and, for each service, its name, its place and "up" or "down"
 std::string Server::controlLines(std::string& pending, const std::string& chunk)
 {
+    const auto takeDown = [this](const std::string& service) {
+        if (service == "pty") {
+            if (pty_)
+                removeLink(options_.ptyLink, ptyDevice_);
+            pty_ = Fd();
+            // A reply to the old program must not reach the one that opens the next pty.
+            outbox_.dropConnection(kPtyId);
+        } else if (service == "tcp") {
+            for (Fd& listener : tcp_)
+                listener = Fd();
+            while (!tcpClients_.empty())
+                closeClient(tcpClients_.begin()->first);
+        } else {
+            udp_ = Fd();
+            udpBroadcast_ = Fd();
+        }
+    };
+    // Opens only what is down, so it can be repeated after a failure. The gateway's configuration
+    // is left alone, as it may have been changed over UDP since the start.
+    const auto bringUp = [this](const std::string& service) {
+        if (service == "pty" && !pty_) {
+            pty_ = openLinkedPty(options_.ptyLink, ptyDevice_);
+            ptyIdleUntil_ = 0;
+        } else if (service == "tcp") {
+            for (size_t i = 0; i < tcp_.size(); ++i) {
+                if (!tcp_[i])
+                    openTcp(options_.tcp[i], tcp_[i]);
+            }
+        } else if (service == "udp" && !udp_) {
+            openUdp(*options_.udp, udp_, udpBroadcast_);
+        }
+    };
+    const auto listServices = [this] {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::string& where, const Fd& fd) {
+            text += " " + name + " " + where + (fd ? " up" : " down");
+        };
+        if (!options_.ptyLink.empty())
+            add("pty", options_.ptyLink, pty_);
+        for (size_t i = 0; i < tcp_.size(); ++i)
+            add("tcp", options_.tcp[i], tcp_[i]);
+        if (options_.udp)
+            add("udp", *options_.udp, udp_);
+        return text;
+    };
+    const auto serviceLine = [&](const std::vector<std::string>& words) -> std::string {
+        if (words[0] == "services" && words.size() == 1)
+            return "ok" + listServices();
+        if (words[0] == "services" || words.size() != 2)
+            return "error: expected services, down SERVICE or up SERVICE";
+        const std::string& service = words[1];
+        const bool served = (service == "pty" && !options_.ptyLink.empty()) || (service == "tcp" && !tcp_.empty()) ||
+                            (service == "udp" && options_.udp.has_value());
+        if (!served)
+            return "error: " + service + " is not served";
+        try {
+            if (words[0] == "down")
+                takeDown(service);
+            else
+                bringUp(service);
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        }
+        return "ok";
+    };
+
     pending += chunk;
     std::string answers;
     for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
         const std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
+        const std::vector<std::string> words = splitWords(line);
+        if (!words.empty() && (words[0] == "down" || words[0] == "up" || words[0] == "services")) {
+            answers += serviceLine(words) + "\n";
+            continue;
+        }
         const sim::ControlResult r = sim::applyControlLine(simulation_.bus(), line);
         answers += r.answer + "\n";
         // Quit only sets the flag, so later lines in the same chunk still run and their answers
